Language files saved as UTF-8 with a byte order mark lose their first section when its header is on the first line, and non-ASCII section and entry names are misread. Such files should load completely, with those names intact; files without the mark must load as before.

LoadFromData starts at byte 0, so a UTF-8 byte order mark becomes part of the first line. The header test requires line.front() to be '[', but the front byte is then 0xEF, and a header on that line is not recognised. inSection starts as false and becomes true in the header branch, so the entries up to the next header are probably skipped. The message dialog loads Resources.lng through LoadFromFile, so an editor that saves this file with the mark could cost it its texts.

Skipping the three bytes is not enough on its own. Values already go through Utf8OrCp1251ToUnicode, but section and entry names always go through Cp1251ToUnicode. The mark declares the whole file to be UTF-8, so names should follow it. I could read names with Utf8OrCp1251ToUnicode in every file, but that would change how unmarked files are read, because some CP1251 byte sequences are also valid UTF-8. Tying the choice to the mark leaves those files alone. In a marked file, a name with invalid UTF-8 still falls back to CP1251.

Take the mark followed by "[Russian]" and "Hello=Hi". Today the first line is not a header, and Hello is most likely dropped. With pos starting at 3, the line is "[Russian]" and Hello is added with the value "Hi". Now take a marked file whose second header is "[Русский]", loaded with that section as wanted. Today its 14 UTF-8 bytes decode to 14 CP1251 characters, the comparison with the 7-character name fails, and taken is false. Decoded as UTF-8, the name matches.

A file that holds only the mark has pos equal to data.size(), so the loop does not run. Tests should cover both examples, a non-ASCII entry name in a marked file, and a CP1251 section name without the mark, which must still match. UTF-8 names in an unmarked file are still read as CP1251.

@@ -166,7 +166,15 @@
     bool inSection = false;
     bool taken = false;
     QString sectionName;
-    qsizetype pos = 0;
+    // A leading byte order mark declares the whole file UTF-8. It is skipped, so that a header on
+    // the first line is recognised, and section and entry names are then read as UTF-8 too.
+    // Without the mark they are read as CP1251.
+    constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    const bool marked = data.startsWith(utf8Mark);
+    const auto decodeName = [marked](QByteArrayView bytes) {
+        return marked ? Utf8OrCp1251ToUnicode(bytes) : Cp1251ToUnicode(bytes);
+    };
+    qsizetype pos = marked ? utf8Mark.size() : 0;
     while (pos < data.size()) {
         // Lines end at CR, LF or CR LF.
         qsizetype end = pos;
@@ -184,7 +192,7 @@
         // A header needs both brackets, so the line has at least two bytes. For "[]" the inner
         // slice is empty.
         if (line.front() == '[' && line.back() == ']') {
-            sectionName = Cp1251ToUnicode(TrimBlanks8(line.sliced(1, line.size() - 2)));
+            sectionName = decodeName(TrimBlanks8(line.sliced(1, line.size() - 2)));
             inSection = true;
             taken = wanted.isEmpty() || sectionName.compare(wanted, Qt::CaseInsensitive) == 0;
             continue;
@@ -194,8 +202,8 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        // Names are read as CP1251; values may be UTF-8 or CP1251.
-        const QString entry = Cp1251ToUnicode(TrimBlanks8(line.first(eq)));
+        // The encoding of names depends on the mark; values may be UTF-8 or CP1251 in any file.
+        const QString entry = decodeName(TrimBlanks8(line.first(eq)));
         const QString value = Utf8OrCp1251ToUnicode(TrimBlanks8(line.sliced(eq + 1)));
         Add(entry, value, sectionName);
     }
